The file tests check reading and copying, but not the two helpers that write text or bytes to a path. Cover both: plain writing must keep zero bytes, truncate and report failure, and replacing must leave an already open reader its old contents.

`WriteTextFile` and `WriteFileReplacing` are declared beside the helpers tested here, and each makes a promise that is easy to break unnoticed. The first writes its text as it is and truncates what was there. The second writes under a temporary name and renames the result over the path. The neighbouring checks read text, fill a buffer and count the entries left in a folder, but none of them calls either writer. If one of these promises broke, this group of tests would still pass.

For `WriteTextFile` I write a text of 19 characters and then a 4-byte one, `a`, zero, `b`, newline, to the same path. A writer that failed to truncate would leave the tail of the first text, and one that stopped at the zero byte would leave only `a`. Reading back with `ReadTextFile` would hide part of this, because it leaves out zero bytes and would return only 3 characters. I therefore read the raw stream and compare it with the full string. For the failure result I pass the test's root folder as the path, since a folder cannot be opened as a file to write. A missing parent folder is a weaker choice, because the declaration does not say whether parents are created.

For `WriteFileReplacing` the final contents alone prove little, because writing in place would also end with `new`. What tells the two apart is a stream opened on the old file before the call. After a rename it still reads `old`, whereas an in-place write would probably let it see `new`, since nothing has been read from it yet. Counting one entry in the `out` folder also shows that the temporary file is gone after success.

I leave out a failed replacement: the declaration promises that the previous file survives, but a dependable way to make the write fail partway needs more setup than this deserves. The helpers themselves stay as they are, so callers notice nothing.

@@ -461,6 +461,19 @@
     EXPECT_FALSE(ReadTextFile(folders.Root() + "/none.txt", text));
 }
 
+TEST(Files, WriteTextFileKeepsZeroBytesAndTruncates)
+{
+    ScopedUserFolders folders;
+    const std::string path = folders.Root() + "/w.txt";
+    const std::string text("a\0b\n", 4);
+    EXPECT_TRUE(WriteTextFile(path, "a longer first text"));
+    EXPECT_TRUE(WriteTextFile(path, text));
+    // ReadTextFile would leave out the zero byte, so the file is read back directly.
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+    EXPECT_FALSE(WriteTextFile(folders.Root(), text));
+}
+
 // The length is the size of the buffer going in and the count of bytes read coming out, so it is
 // set again before each call. No room, a null buffer and a missing file all give kReadFileFailed.
 TEST(Files, ReadFileToBuffer)
@@ -511,6 +524,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folders.Root() + "/out"), {}), 1);
 }
 
+TEST(Files, WriteFileReplacingPutsANewFileInPlace)
+{
+    ScopedUserFolders folders;
+    const std::string path = folders.Root() + "/out/state.bin";
+    WriteFile(path, "old");
+    // Only a file renamed over the path leaves this stream its old contents.
+    std::ifstream held(path, std::ios::binary);
+    EXPECT_TRUE(WriteFileReplacing(path, "new"));
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folders.Root() + "/out"), {}), 1);
+}
+
 TEST(Files, DiskFreeSpace)
 {
     int kilobytes = -1, megabytes = -1;
